With /DOPPELT, the name index wastes memory as it grows. Each doubling allocates a complete new table and abandons the old one, so almost half of the slots paid for in a long run are dead. When the bigger table cannot be had, recording stops at once, although a quarter of the current table is still free and there may be memory for many more records. Growth should leave no table behind, and a refused growth should not stop names from being recorded. Only a missing record, or having no index at all, should mark the list incomplete. Lookup results, counts and list order must stay the same.

The index today is one open-addressing table with its slots behind the header. `MakeRoom` runs before every new record and grows once `(old->Used + 1) * 4` exceeds `old->Capacity * 3`. Growing means calling `NewTable(old->Capacity * 2)`, putting every record into the new slots and pointing `DupIndex` at the result. Memory from `DosAllocate` is never given back, so the old table stays allocated with nothing using it.

The figures are easy to follow. With 64 slots, the 49th name gives 196 against 192, so a table of 128 slots is allocated and the 64 are abandoned. By 1000 names the live table has 2048 slots, and the tables of 64, 128, 256, 512 and 1024 lie dead behind it. That is 4032 slots paid for and 1984 of them wasted.

The second weakness is what happens when growth is refused. `MakeRoom` returns false, and `LookUpName` sets `DupOutOfMemory` and returns null without trying to allocate the record. The comment above `MakeRoom` speaks of the index being full, but at that moment a 64-slot table still has 16 empty slots. The run therefore gives up recording because of a large request, even when the much smaller request for a record would succeed.

That matters to the user because the flag is permanent for the run: `LookUpName` records nothing more once it is set. A name first met afterwards is never found again, so its duplicates are silently absent from the listing, and the report can only say that the list is incomplete. Delaying that point for as long as records fit is a real gain in results as well as in bytes.

The smallest remedy would be to let the open-addressing table fill past three quarters when growth fails. That helps only up to the last slot, because `SlotFor` needs one empty slot to end its probe, and probe runs get long near that point. It also does nothing about the abandoned tables. Extending an open-addressing table in place is awkward too, since a record's slot depends on the collisions before it as well as on its hash.

Chaining removes both obstacles. Each record carries a link to the next record of its chain, so the index never fills up; it only gets slower. Doubling is also simple when the chain number is the low bits of the hash. A record in chain `i` of `old` chains belongs either in chain `i` or in chain `i + old` afterwards, and the single hash bit `old` decides which. The old chains stay where they are, and only the second half has to be allocated.

`DupRecord` is declared in the header that callers share, so I leave it alone and derive `IndexedRecord` from it with one extra member, `NextInChain`. The record, its link and its path still come from one allocation, with the path now starting behind the link. Everything handed out remains a plain `DupRecord*`, so `LookUpName`, the list and the shared directory path keep their present form for the code that reads them.

The chains then lie in several blocks. The header contains the first 64 and an array of pointers to the blocks that later doublings bring. `ChainAt` masks the hash and finds the right block by doubling a start position until the chain number falls inside. With 1024 chains that takes at most three steps, so a lookup remains practically constant. Keeping the first 64 chains inside the header also means that a small run still makes one allocation for the index and one for each record.

I cap the index at 22 doublings. That gives 2^28 chains, and the last block then holds 2^27 pointers, which is 2^30 bytes with 8-byte pointers and fits the `uint32_t` that `DosAllocate` takes. This one limit replaces both the size check in `NewTable` and the capacity check in `MakeRoom`. An index at the limit simply goes on with longer chains, just as it does after a refused allocation.

The order of the requests should change as well. I allocate and link the record first, and call `Grow` only once `Used` exceeds `Capacity`. The record is what the result depends on, while more chains only save time, so the record should have first claim on the remaining memory. If `Grow` gets nothing, it returns before it has touched any chain, and the next new name tries again at the price of one refused request.

For the same 1000 names, the index now ends with 1024 chain heads and 1000 links, 2024 pointers in all, and every one of them is in use. A short run pays slightly more than before: 40 names cost 40 links on top of 64 heads, plus the array of block pointers in the header. I accept that, since the waste that hurts is in long runs.

The refusal case also reads differently. Suppose 48 names are recorded and larger requests begin to fail while small ones succeed. Today the 49th name asks for 128 slots, is refused, goes unrecorded and sets `DupOutOfMemory`. With chains it asks only for its record and is stored. The first request for more chains comes with the 65th name; if that fails, the name is already in the index, and the flag stays 0 until a record itself is refused.

What must hold still is the contract of `LookUpName`: null for the first entry of a name, the earlier record with `Count` raised for every later one, and new records appended at `DupListTail`. An empty name is still not recorded. If all memory is refused, neither the index nor a record can be had, so the flag is set as it is now. The comments at the top describe open addressing and abandoned tables, so they have to change too.

A test should record well over 128 distinct names, so that at least two doublings happen, then look each one up again and check the record, its count and the list order. A second should refuse only large allocations from the 65th name on, and expect later names to be recorded and found with `DupOutOfMemory` at 0. A third should refuse everything and expect the flag at 1 while earlier names are still found. Whether the tests' fake machine can refuse by size still has to be checked.

@@ -1,15 +1,18 @@
 // Duplicate names. The records form a list in the order the names were
 // first met (Settings.Duplicates.DupListHead to DupListTail); beside it a
-// hash index of open addressing finds a name's record in constant time, so
+// hash index of chained records finds a name's record in constant time, so
 // a run costs time in proportion to the entries it looks up, not to entries
 // times names.
 //
 // All memory comes from DosAllocate and is never given back. A record and
 // its directory path are one allocation; entries of one directory met in a
-// row share one copy of the path. The index doubles when it is three
-// quarters full; the old table is simply left behind.
+// row share one copy of the path. The index doubles its chains when it holds
+// more records than chains: the new chains lie beside the old ones, which
+// stay in use, so no table is left behind. Where there is no memory for
+// them, the index goes on with the chains it has.
 //
-// When memory runs out, no further name is recorded and
+// When there is no memory for a record (or for the index's first chains), no
+// further name is recorded and
 // Settings.Duplicates.DupOutOfMemory is set. Names recorded before that are
 // still found, so every entry listed really has an earlier entry of its
 // name; but a name first met afterwards can be missed, and the report says
@@ -20,18 +23,29 @@
 
 namespace {
 
-// The index header; the slots follow it in the same allocation.
+// A record as the index holds it, linked to the next one of its chain.
+struct IndexedRecord : DupRecord {
+  IndexedRecord* NextInChain;
+};
+
+constexpr uint32_t kFirstCapacity = 64;
+// 2^28 chains at most: the last doubling then asks for 2^27 pointers, whose
+// size in bytes a uint32_t still holds.
+constexpr uint32_t kMaxDoublings = 22;
+
+// The index: its first chains, and for each doubling since then a block of
+// as many chains as there were before it.
 struct DupIndexTable {
-  uint32_t Capacity;  // a power of two
+  uint32_t Capacity;  // chains in all, a power of two
   uint32_t Used;
-  DupRecord** Slots;
+  uint32_t Doublings;
+  IndexedRecord* FirstChains[kFirstCapacity];
+  IndexedRecord** MoreChains[kMaxDoublings];
   // The directory path of the record made last, to be shared by the next
   // record of the same directory.
   const uint8_t* LastPath;
   uint32_t LastPathLength;
 };
-
-constexpr uint32_t kFirstCapacity = 64;
 
 // The list's first record: it holds no entry and its empty name matches no
 // entry name.
@@ -48,63 +62,64 @@
   return h;
 }
 
-// A table of `capacity` empty slots, or null when there is no memory.
-DupIndexTable* NewTable(uint32_t capacity) {
-  constexpr uint32_t kSlot = sizeof(DupRecord*);
-  if (capacity > (0xFFFFFFFFu - sizeof(DupIndexTable)) / kSlot) return nullptr;
-  void* memory = DosAllocate(sizeof(DupIndexTable) + capacity * kSlot);
+// An index of kFirstCapacity empty chains, or null when there is no memory.
+DupIndexTable* NewTable() {
+  void* memory = DosAllocate(sizeof(DupIndexTable));
   if (!memory) return nullptr;
   DupIndexTable* table = static_cast<DupIndexTable*>(memory);
-  table->Capacity = capacity;
+  table->Capacity = kFirstCapacity;
   table->Used = 0;
-  table->Slots = reinterpret_cast<DupRecord**>(table + 1);
-  for (uint32_t i = 0; i < capacity; ++i) table->Slots[i] = nullptr;
+  table->Doublings = 0;
+  for (uint32_t i = 0; i < kFirstCapacity; ++i) table->FirstChains[i] = nullptr;
   table->LastPath = nullptr;
   table->LastPathLength = 0;
   return table;
 }
 
-// The slot that holds `name`'s record, or the empty slot where it belongs.
-DupRecord** SlotFor(DupIndexTable* table, ByteSpan name) {
-  uint32_t mask = table->Capacity - 1;
-  uint32_t i = HashName(name) & mask;
-  for (;;) {
-    DupRecord** slot = &table->Slots[i];
-    if (!*slot || SpansEqual((*slot)->Name.Span(), name)) return slot;
-    i = (i + 1) & mask;
-  }
+// The head of the chain where records of this hash belong.
+IndexedRecord** ChainAt(DupIndexTable* table, uint32_t hash) {
+  uint32_t chain = hash & (table->Capacity - 1);
+  if (chain < kFirstCapacity) return &table->FirstChains[chain];
+  uint32_t block = 0;
+  uint32_t first = kFirstCapacity;  // the first chain of the block
+  for (; chain - first >= first; first *= 2) ++block;
+  return &table->MoreChains[block][chain - first];
 }
 
-// Makes room for one more record. Returns false when the index is full and
-// no bigger one can be had.
-bool MakeRoom() {
-  DupIndexTable* old = Index();
-  if (!old) {
-    Settings.Duplicates.DupIndex = NewTable(kFirstCapacity);
-    return Settings.Duplicates.DupIndex != nullptr;
+// Doubles the number of chains and moves the records that belong in the new
+// ones. Without memory the index stays as it is, and its chains get longer.
+void Grow(DupIndexTable* table) {
+  if (table->Doublings == kMaxDoublings) return;
+  uint32_t old = table->Capacity;
+  void* memory = DosAllocate(old * static_cast<uint32_t>(sizeof(IndexedRecord*)));
+  if (!memory) return;
+  IndexedRecord** added = static_cast<IndexedRecord**>(memory);
+  for (uint32_t i = 0; i < old; ++i) {
+    added[i] = nullptr;
+    IndexedRecord** link = ChainAt(table, i);
+    while (IndexedRecord* record = *link) {
+      if (HashName(record->Name.Span()) & old) {
+        *link = record->NextInChain;
+        record->NextInChain = added[i];
+        added[i] = record;
+      } else {
+        link = &record->NextInChain;
+      }
+    }
   }
-  if ((old->Used + 1) * 4 <= old->Capacity * 3) return true;
-  if (old->Capacity > 0x7FFFFFFFu) return false;
-  DupIndexTable* table = NewTable(old->Capacity * 2);
-  if (!table) return false;
-  for (uint32_t i = 0; i < old->Capacity; ++i)
-    if (old->Slots[i]) *SlotFor(table, old->Slots[i]->Name.Span()) = old->Slots[i];
-  table->Used = old->Used;
-  table->LastPath = old->LastPath;
-  table->LastPathLength = old->LastPathLength;
-  Settings.Duplicates.DupIndex = table;
-  return true;
+  table->MoreChains[table->Doublings++] = added;
+  table->Capacity = old * 2;
 }
 
 // A new record for the frame's entry, its directory path shared with the
 // record before it when the directory is the same. Null without memory.
-DupRecord* NewRecord(DupIndexTable* table, const WalkFrame& frame) {
+IndexedRecord* NewRecord(DupIndexTable* table, const WalkFrame& frame) {
   ByteSpan path = frame.DirectoryPath->Span();
   bool share = table->LastPath && SpansEqual(ByteSpan{table->LastPath, table->LastPathLength}, path);
   uint32_t pathBytes = share ? 0 : path.Length;
-  void* memory = DosAllocate(sizeof(DupRecord) + pathBytes);
+  void* memory = DosAllocate(sizeof(IndexedRecord) + pathBytes);
   if (!memory) return nullptr;
-  DupRecord* record = static_cast<DupRecord*>(memory);
+  IndexedRecord* record = static_cast<IndexedRecord*>(memory);
   if (share) {
     record->DirectoryPath = const_cast<uint8_t*>(table->LastPath);
   } else {
@@ -142,7 +157,8 @@
   Settings.Duplicates.DupListCurrent = nullptr;
   DupIndexTable* table = Index();
   if (table) {
-    DupRecord* record = *SlotFor(table, name);
+    IndexedRecord* record = *ChainAt(table, HashName(name));
+    while (record && !SpansEqual(record->Name.Span(), name)) record = record->NextInChain;
     if (record) {
       if (record->Count != 0xFFFFFFFFu) record->Count++;
       Settings.Duplicates.DupListCurrent = record;
@@ -150,18 +166,19 @@
     }
   }
   if (name.Length == 0 || Settings.Duplicates.DupOutOfMemory) return nullptr;
-  if (!MakeRoom()) {
-    Settings.Duplicates.DupOutOfMemory = 1;
-    return nullptr;
+  if (!table) {
+    table = NewTable();
+    Settings.Duplicates.DupIndex = table;
   }
-  table = Index();
-  DupRecord* record = NewRecord(table, frame);
+  IndexedRecord* record = table ? NewRecord(table, frame) : nullptr;
   if (!record) {
     Settings.Duplicates.DupOutOfMemory = 1;
     return nullptr;
   }
-  *SlotFor(table, name) = record;
-  table->Used++;
+  IndexedRecord** chain = ChainAt(table, HashName(name));
+  record->NextInChain = *chain;
+  *chain = record;
+  if (++table->Used > table->Capacity) Grow(table);
   Settings.Duplicates.DupListTail->Next = record;
   Settings.Duplicates.DupListTail = record;
   return nullptr;
